The portable math functions are only dependable for moderate arguments. An infinite or undefined angle wraps to 0 in FullCircle and -180 in HalfCircle, which look like real courses, and very large angles wrap to the wrong direction. Exponential fails for hugely negative exponents and negative infinity, Logarithm does not give minus infinity for zero, and two infinite components have no direction.

Please make every function here accept any double: return the mathematical limit where there is one, and otherwise a NaN with the same bits on every machine. Results for moderate arguments must stay bit for bit as they are.

These functions exist so that the same seed writes the same recording on every machine. That promise is only as good as the range of arguments it covers. The header limits Exponential to exponents from -700 to 700 and Logarithm to positive, normal numbers, and outside those ranges the present lines give results that are wrong, undefined or silently plausible. I want each function to have one definite answer for any double.

FullCircle is the most misleading case. For a NaN, angle is NaN, the comparison angle < 360.0 is false, and the function returns 0.0. That branch is meant for tiny negative angles that round to 360, but it also catches every undefined input. An infinity ends up there too, because infinity minus infinity is NaN. HalfCircle subtracts 180 from that 0 and returns -180. Both values are valid directions, so a fault upstream turns into a heading of due north or due south instead of showing itself.

Large finite angles fail for a different reason. FullCircle(1e20) divides by 360, takes the floor and multiplies by 360, and at that size the quotient and the product are both rounded. The product rounds back to exactly 1e20, so the function returns 0, while the true remainder is 280. The remedy is to shorten the angle with std::fmod first, because its result is always exact and so does not depend on the library or the processor. With that step, 1e20 becomes 280, the floor term is 0, and FullCircle returns 280.

HalfCircle needs the same step of its own, before it adds 180. At 1e20 neighbouring doubles lie 16384 apart, so the added 180 vanishes and correcting FullCircle alone would give 280 - 180 = 100. If the angle is shortened first, the sum is 280 + 180 = 460, FullCircle makes that 100, and the result is -80, which is the same direction as 280.

I could use fmod for all angles, but I prefer to leave the existing formula in charge below 2^52. fmod keeps the sign of its argument, so fmod(-360.0, 360.0) is -0.0, whereas the floor formula gives 0.0 for -360. A negative zero can show up in printed output, and the whole point is that ordinary results keep their bits. Below 2^52 the product of the floor and 360 is a whole number small enough to be exact, so there is nothing to gain there. Angles at or above the threshold still pass through the floor formula after fmod, which also brings negative remainders into the range from 0 to 360.

Exponential converts its scale to an int for ldexp, and that is the weak point. For an exponent of -1e10, twos is about -1.44e10, which does not fit in a 32-bit int, so the conversion is undefined. For negative infinity twos is itself infinite. This matters to the simulator's noise, which computes its decay as Exponential(-stepSeconds / timeConstant_): a time constant of zero with a positive step asks for exactly the exponential of negative infinity, and the sensible answer is 0. Whether any scenario sets such a time constant still has to be checked.

For the cut-offs I choose 710 and -746. The largest double is about e^709.78, and half of the smallest subnormal is about e^-745.13, so beyond the cut-offs the rounded answer can only be infinity or 0. Between those limits and the documented 700 the existing path stays in use, since ldexp already handles overflow and gradual underflow there. Cutting off at 700 would be simpler, but it would replace representable results such as the one for 705 with infinity.

Logarithm relies on frexp giving a mantissa in [0.5, 1), as its comment says. For 0 the mantissa is 0, and for a negative value it is negative, so the reduction starts outside the interval it is built for and probably ends in an ordinary-looking number for some of these inputs. The new checks return minus infinity for either zero, NaN for negative values, and infinity for infinity. Positive subnormal numbers need no case, because frexp normalises them.

SineCosineOfTurns multiplies by 4 before it rounds. At 1e308 turns that product overflows, so quarters is infinite and no rotation can be chosen from it. Yet any double of 2^52 or more is a whole number of turns, so the answer is simply a sine of 0 and a cosine of 1. Infinite turns have no limit and give NaN for both members. In DirectionDegrees, dividing one infinite component by another gives NaN, so I replace such a pair by components of size 1 with the same signs. This gives the diagonals, 45 degrees for two positive infinities, which is also what atan2 does.

The NaN itself needs care. An invalid operation such as infinity minus infinity sets the sign bit on some processors and not on others, and a printed NaN can show that sign. So I return one fixed constant even when the input is already a NaN, instead of passing the input through. The visible consequence is that callers which wrap a course with FullCircle now receive NaN where they used to get 0. How the sentence writer prints a NaN angle should be checked, although valid scenarios probably never produce one.

A test should pin down 280 and -80 for 1e20 degrees, NaN from both wrapping functions for NaN and infinite input, and 0 for exponents of -1e10 and negative infinity. It should also cover the logarithms of 0, -1 and infinity, a sine of 0 and cosine of 1 at 1e308 turns, and the four infinite diagonals within a small tolerance. For ordinary inputs, -360 should still wrap to a positive zero, and 180 should still become -180 in HalfCircle.

@@ -3,15 +3,35 @@
  * range and summing a truncated series in Horner form, so that only operations whose results IEEE
  * 754 fixes decide the bits. Each result is then carried back by a quarter-turn rotation, by
  * multiplying out two halvings, or by an exact power of two. FullCircle and HalfCircle wrap
- * degrees with floor alone.
+ * degrees with floor, once fmod, whose result is always exact, has shortened the largest angles.
+ *
+ * Every function takes any double. Arguments that the reduction cannot handle, such as infinities,
+ * are settled before it: the result is the limit of the function where there is one, and otherwise
+ * a NaN with the same bits on every machine.
  */
 #include "simulator/portable_math.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace fathomline::simulator {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The result where a function has no value. An invalid operation such as infinity minus infinity
+// gives a NaN too, but its sign bit depends on the processor and can show when it is printed.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// 2^52. Every double of this size or more is a whole number.
+constexpr double kWholeNumbersFrom = 0x1p52;
+
+// Brings an angle of 2^52 degrees or more within one circle of 0, keeping its sign. Smaller angles
+// are returned as they are, because wrapping them with floor involves no inexact product.
+double ShortenLargeAngle(double degrees) {
+  return std::fabs(degrees) < kWholeNumbersFrom ? degrees : std::fmod(degrees, 360.0);
+}
 
 // Sums x^first/first! - x^(first+2)/(first+2)! + ... from its smallest term.
 double AlternatingFactorialSeries(double x, int first, int last) {
@@ -27,6 +47,11 @@
 }  // namespace
 
 SineCosine SineCosineOfTurns(double turns) {
+  if (!std::isfinite(turns)) return {kNotANumber, kNotANumber};
+  // A whole number of turns ends where it began. Returning here also keeps the multiplication by 4
+  // below from overflowing.
+  if (std::fabs(turns) >= kWholeNumbersFrom) return {0.0, 1.0};
+
   // Rounds to the nearest quarter turn, so the rest lies within an eighth of a turn. For example,
   // 0.3 turns gives quarters 1 and a rest of 0.05 turns.
   const double quarters = std::floor(turns * 4.0 + 0.5);
@@ -49,7 +74,14 @@
 }
 
 double DirectionDegrees(double sine, double cosine) {
+  if (std::isnan(sine) || std::isnan(cosine)) return kNotANumber;
   if (sine == 0.0 && cosine == 0.0) return 0.0;
+  // Two infinite components count as equally large, so they point along a diagonal. Their quotient
+  // would be a NaN. A single infinite component needs no care: the slope is then 0.
+  if (std::isinf(sine) && std::isinf(cosine)) {
+    sine = std::copysign(1.0, sine);
+    cosine = std::copysign(1.0, cosine);
+  }
   // With the smaller component over the larger, the slope lies in -1 to 1. For steep directions
   // the angle is measured from the sine axis and taken from ±90 below.
   const bool steep = std::fabs(sine) > std::fabs(cosine);
@@ -70,6 +102,11 @@
 }
 
 double Logarithm(double value) {
+  // frexp has no mantissa in [0.5, 1) to give for any of these.
+  if (std::isnan(value) || value < 0.0) return kNotANumber;
+  if (value == 0.0) return -kInfinity;
+  if (value == kInfinity) return kInfinity;
+
   int exponent = 0;
   double mantissa = std::frexp(value, &exponent);
   // frexp gives a mantissa in [0.5, 1). Moving it to [√2/2, √2) keeps (m-1)/(m+1) within about
@@ -87,6 +124,13 @@
 }
 
 double Exponential(double exponent) {
+  if (std::isnan(exponent)) return kNotANumber;
+  // The largest double is about e^709.78, and anything below about e^-745.13 rounds to 0. Settling
+  // what lies beyond also keeps the power of two within the range of int. Between these bounds
+  // ldexp itself takes care of overflow and of subnormal results.
+  if (exponent > 710.0) return kInfinity;
+  if (exponent < -746.0) return 0.0;
+
   // Splits off the nearest whole power of two, so |rest| is at most ln2/2. Its Taylor sum to
   // rest^16/16! is scaled back exactly by ldexp.
   const double twos = std::floor(exponent / std::numbers::ln2 + 0.5);
@@ -97,15 +141,19 @@
 }
 
 double FullCircle(double degrees) {
-  const double angle = degrees - std::floor(degrees / 360.0) * 360.0;
+  // The comparison at the end would turn a NaN into 0, which looks like a real direction.
+  if (!std::isfinite(degrees)) return kNotANumber;
+  const double shortened = ShortenLargeAngle(degrees);
+  const double angle = shortened - std::floor(shortened / 360.0) * 360.0;
   // A tiny negative angle such as -1e-20 rounds to exactly 360, which is returned as 0 to keep 360
   // excluded.
   return angle < 360.0 ? angle : 0.0;
 }
 
 double HalfCircle(double degrees) {
-  // HalfCircle(180) is FullCircle(360) - 180 = -180, so -180 is included and 180 is not.
-  return FullCircle(degrees + 180.0) - 180.0;
+  // HalfCircle(180) is FullCircle(360) - 180 = -180, so -180 is included and 180 is not. A large
+  // angle is shortened before the addition, which would otherwise lose the 180 to rounding.
+  return FullCircle(ShortenLargeAngle(degrees) + 180.0) - 180.0;
 }
 
 }  // namespace fathomline::simulator
